The record bench writes every wrong answer into the record's wrong-answer list, but it does not time reading that list back. A slowdown in loading the list, in its questions' standings or in their counts of wrong answers therefore goes unnoticed, as does a list that lost rows.

Please have the bench also report the median time of each of these three reads on the filled record, together with how many rows and distinct questions the list holds. It should say so when the list or the counts do not match the wrong answers given. The existing figures and their lines should stay as they are.

The bench fills a record with 100,000 answers, and for each wrong one it also queues `RecordWrongAnswers::append` with the answered row. Queuing and writing those rows is part of the recording time. The printed report, however, ends with the time for the page filled and drawn, and no line of it concerns the wrong-answer list. The opening comment agrees: it names reopening, the page's statistics, the standings and the page itself.

That leaves a real gap, because the list grows with use. A question answered wrong twice is appended twice, so after this many answers the list is much longer than the set of questions in it. The record offers three reads around it: `list`, which returns its rows, `standings`, which gives one entry per question of the list, and `timesWrong`, which counts wrong answers for given questions. The program probably uses all three in its wrong-answer category and list, so their cost on a large record is worth knowing. The filled record is already at hand here.

I put the three reads into a helper, `readWrongAnswers`, which returns a small struct of counts and medians. `benchRecord` is already long, and three more timed lambdas with their result variables would make it harder to follow. Each read goes through `medianMs`, as the other repeated figures do, so the numbers are comparable with the rest of the report.

`timesWrong` needs a list of questions. I take it from the result of `standings`, because that holds each question of the list once. Passing the question of every listed row instead would repeat questions and count their wrong answers several times over, which would make the sum useless as a check. Building the question vector happens between the timed steps, so it does not enter any median. The calls themselves have the same form as the other reads through `record.read`.

A time alone can mislead. The record drops writes and reads as empty when it has no usable database, and reading an empty list is very fast. So I count the wrong answers as they are queued, in `wrongCount`, and compare. Each wrong answer is one row of the list and one time wrong for its question, so both the number of rows and the sum of the times wrong have to equal `wrongCount`. If either differs, the summary line says that the list is not complete, in the manner of the existing remark about a record that is not available.

Take one question answered wrong twice and nothing else wrong. Under the present lines two rows are queued for the list and the report says nothing about them. Under the new lines `wrongCount` is 2, `rows` is 2, `questions` is 1 and the summed `timesWrong` is 2, so the summary reads 2 rows of 1 questions without a remark. The plural is clumsy for a single question, but the bench's data holds many, so I leave it.

Now take the same two wrong answers on a record whose database cannot be used. Today the report still has no word about the list. With the change `wrongCount` is still 2, since it is counted in the bench and not in the record, while `rows`, `questions` and `timesWrong` are all 0. The comparison fails and the summary adds the remark, so three very small times are not mistaken for a good result. An empty `standings` result only means that `timesWrong` is asked about no questions, which the summing loop handles.

I run the new reads after the last existing line is printed. Placing them beside the standings would look tidier, but they would then run before the page is timed and could change what the database has cached by that point. At the end they come between none of the earlier measurements, and the existing lines keep their order and wording. The counter adds one integer increment per wrong answer inside the timed recording, which is negligible beside queuing a row.

I give these reads no target. The verdicts elsewhere compare against a limit chosen for the statistics page, and nothing says that this limit suits loading a whole list. Printing plain times, as the line for the page filled and drawn does, makes no claim that I cannot justify. If a target is agreed later, it fits on the same lines.

The opening comment has to mention the new reads and the helper, so I rewrite that part. The description of `benchRecord` in its header lists what it prints and will be incomplete, though not wrong, until someone extends it. There is little for a separate test to pin down, because the comparison with `wrongCount` is the check. What matters is that a run on a working record shows no remark, that the row count is at least the question count, and that both counts repeat from run to run, since `Random` starts from a fixed state.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks the learning record: fills one in a temporary folder with 100,000 answers on a
  * simulated clock, times reopening it, the page's statistics and the standings, then the
- * statistics page filled offscreen and drawn. sampleBanks builds five banks from the first 150
- * bank rows, the answered rows and their captions are gathered as parallel lists, and
- * writeBankFiles writes the files the page reads. The record's clock is a lambda over an atomic
+ * statistics page filled offscreen and drawn, and last the three reads of the wrong-answer list.
+ * sampleBanks builds five banks from the first 150 bank rows, the answered rows and their
+ * captions are gathered as parallel lists, writeBankFiles writes the files the page reads, and
+ * readWrongAnswers times the wrong-answer reads. The record's clock is a lambda over an atomic
  * that runs through the last 30 days while answers are written and is then set to the present.
  */
 #include "RecordBench.h"
@@ -77,6 +78,35 @@
             return false;
     }
     return true;
+}
+
+// What the record gives back of its wrong-answer list, and the median time of each read.
+struct WrongAnswerReads
+{
+    size_t rows = 0;
+    size_t questions = 0; // distinct ones
+    long long timesWrong = 0; // summed over the questions
+    double listMs = 0.0;
+    double standingsMs = 0.0;
+    double timesWrongMs = 0.0;
+};
+
+WrongAnswerReads readWrongAnswers(LearningRecord& record)
+{
+    WrongAnswerReads reads;
+    reads.listMs = medianMs([&] { reads.rows = record.read(RecordWrongAnswers::list).size(); });
+    std::vector<QuestionStanding> standings;
+    reads.standingsMs = medianMs([&] { standings = record.read(RecordWrongAnswers::standings); });
+    // The standings hold each question of the list once, so no wrong answer is summed twice.
+    std::vector<std::string> questions;
+    for (const QuestionStanding& standing : standings)
+        questions.push_back(standing.question);
+    reads.questions = questions.size();
+    std::vector<long long> timesWrong;
+    reads.timesWrongMs = medianMs([&] { timesWrong = record.read(RecordWrongAnswers::timesWrong, questions); });
+    for (const long long times : timesWrong)
+        reads.timesWrong += times;
+    return reads;
 }
 
 } // namespace
@@ -110,6 +140,7 @@
     std::atomic<std::int64_t> clock = now - historyDays * dayMs;
     const auto readClock = [&clock] { return clock.load(); };
     Random random;
+    int wrongCount = 0; // the wrong answers given, to compare with what the record gives back
     const double recordMs = elapsedMs([&] {
         LearningRecord record(dir.path(), {}, readClock);
         for (int index = 0; index < answerCount; ++index) {
@@ -125,8 +156,10 @@
                     index % 20 == 0 ? AnswerPlace::exam : AnswerPlace::practice});
             // Each wrong answer also goes to the wrong answers, so a question answered wrong twice
             // is appended twice.
-            if (!correct)
+            if (!correct) {
+                ++wrongCount;
                 record.write(RecordWrongAnswers::append, {row});
+            }
         }
     });
     clock = now;
@@ -184,6 +217,17 @@
     std::printf("page filled, from the request (banks read too)    : %7.1f ms   target < %.0f ms: %s\n", pageMs,
         statisticsTargetMs, verdict(pageMs < statisticsTargetMs && available && pageComplete));
     std::printf("page filled and drawn                             : %7.1f ms\n", drawnMs);
+
+    // Last, so that these reads come between none of the timings above.
+    const WrongAnswerReads wrongAnswers = readWrongAnswers(record);
+    // Each wrong answer is one row of the list and one time wrong of its question.
+    const bool listComplete
+        = wrongAnswers.rows == static_cast<size_t>(wrongCount) && wrongAnswers.timesWrong == wrongCount;
+    std::printf("wrong-answer list: %zu rows of %zu questions%s\n", wrongAnswers.rows, wrongAnswers.questions,
+        listComplete ? "" : " (list NOT complete)");
+    std::printf("wrong-answer list read whole                      : %7.1f ms\n", wrongAnswers.listMs);
+    std::printf("standings of the wrong-answer list's questions    : %7.1f ms\n", wrongAnswers.standingsMs);
+    std::printf("times wrong of the wrong-answer list's questions  : %7.1f ms\n", wrongAnswers.timesWrongMs);
 }
 
 } // namespace lunvexa
